A metafile is drawn only if its name tells the truth. The conversion takes the format from the file name's suffix, so a WMF picture saved as photo.emf is converted as EMF, and a metafile with some other suffix, or none, is passed on under a format that does not exist. Mail programs and old archives often produce such names, and the user gets an error for a sound picture. A regular file that is recognisably EMF or WMF should be converted as what it is, whatever it is called. Where the contents do not settle it, the suffix should still decide.

MetafileImage takes the format from the file name and nothing else. It lowercases the result of QFileInfo(fileName).suffix() and passes it to the helper as its single argument, while the file itself goes in as standard input. The helper therefore never learns the name, and the argument is all it is told about the format. If the suffix is wrong, the helper is told something false about bytes that are otherwise fine.

Take an EMF picture saved as photo.wmf. Its first four bytes are 01 00 00 00, and the characters " EMF" stand at byte 40. Under the present lines suffix is "wmf", so the helper is asked to read EMF records as WMF and probably rejects them. With content detection the argument becomes "emf", and the picture has the same chance of being drawn as if it had been named correctly. Similarly, a WMF file called picture.tmp passes "tmp" today, which is neither format, and will pass "wmf".

The two formats are easy to tell apart from a short prefix. An EMF file starts with a header record of type 1 and carries its signature at byte 40, so 44 bytes are enough. A WMF file starts either with the placeable key 0x9AC6CDD7 or directly with the standard header. That header holds a type of 1 or 2, a header length of 9 words and a version of 0x0100 or 0x0300. The two cannot be confused: an EMF file also has 1 in its first word, but its second word is 0 where a WMF header has 9. All these fields are little-endian, so I read them with qFromLittleEndian rather than rely on the byte order of the machine.

I considered running the helper with the suffix first and trying the other format after a failure. That starts a second process for every damaged file and can double the wait for a file that is slow to fail. It also leaves the question of which of the two error messages to report. It would not serve a file without a usable suffix either, unless both formats were tried blindly. Reading a few bytes beforehand settles the matter before any process starts, and the helper still gets exactly one argument.

The suffix must stay as the fallback. If the first bytes match neither format, because the file is damaged, truncated or of an unusual version, FormatFromContent returns an empty string and the lowercased suffix is used as now. A file named broken.emf that holds only the text "hello" still passes "emf", so the helper sees the same argument and the same input as today. The lowercasing also stays, because the helper compares its argument case-sensitively and PHOTO.EMF must still arrive as emf when the suffix decides.

Reading the file beforehand carries one risk: the name may refer to a named pipe. Bytes taken from a pipe are gone, so the helper would then receive a picture without its beginning, although a pipe called x.emf can work today. For that reason FormatFromContent first checks QFileInfo(fileName).isFile() and leaves anything that is not a regular file to its suffix. For a regular file, the QFile is opened separately and closed when the function returns, and the helper's standard input is opened afresh from the start.

A file that cannot be opened needs no error of its own here. FormatFromContent returns an empty string, the suffix is used, and setStandardInputFile and start run as before, so the failure comes out where it does now. I prefer this to a new message, because this change is about choosing the format and not about how failures are reported.

MainFrm.cpp checks IsMetafileSuffix before it takes the metafile route, and I leave that function alone. There the gain is for files whose emf and wmf suffixes are swapped. main.cpp calls MetafileImage with a file name directly, so files with another suffix or none can probably benefit there too, though whether it filters names beforehand still has to be checked. The comment at the top of the file should also say where the format comes from, since that is now part of how the conversion works.

Tests should pin the mismatched names in both directions: WMF bytes under an .emf name and EMF bytes under a .wmf name should each give a non-null image. A WMF picture with no suffix should do the same. The existing testsupport::RedRectangleWmf is a natural source for the WMF cases, provided that its header carries the fields checked here. A further case should give text content an .emf name and expect a null image with a message, which shows that unrecognised bytes still go through the suffix and the helper.

@@ -1,16 +1,20 @@
 /*
  * Turns a metafile into a QImage in two stages: a child process reads the file as standard input
- * and writes SVG to standard output, then QSvgRenderer paints that SVG. The executable is looked
- * up at each conversion, so SetMetafileHelper affects the next one. Failures return early with a
+ * and writes SVG to standard output, then QSvgRenderer paints that SVG. The child is told which
+ * format to read; that comes from the file's first bytes, or from its suffix where they match
+ * neither format. The executable is looked up at each conversion, so SetMetafileHelper affects the
+ * next one. Failures return early with a
  * null image and a message in *error, which must not be null.
  */
 #include "windows/preview/Metafile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 namespace {
 
@@ -21,6 +25,45 @@
 QString& HelperOverride() {
     static QString path;
     return path;
+}
+
+// An EMF file opens with a header record, type 1, that has a signature at byte 40.
+constexpr int kEmfSignatureAt = 40;
+constexpr int kHeadBytes = kEmfSignatureAt + 4; // WMF needs fewer
+
+bool LooksLikeEmf(const QByteArray& head) {
+    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    return head.size() >= kHeadBytes && qFromLittleEndian<quint32>(bytes) == 1 &&
+           head.mid(kEmfSignatureAt, 4) == " EMF";
+}
+
+// A WMF file opens with the placeable key or directly with the standard header: the type (1 or 2),
+// the header's length in words (9) and the version.
+bool LooksLikeWmf(const QByteArray& head) {
+    if (head.size() < 6)
+        return false;
+    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    if (qFromLittleEndian<quint32>(bytes) == 0x9AC6CDD7)
+        return true;
+    const quint16 type = qFromLittleEndian<quint16>(bytes);
+    const quint16 headerWords = qFromLittleEndian<quint16>(bytes + 2);
+    const quint16 version = qFromLittleEndian<quint16>(bytes + 4);
+    return (type == 1 || type == 2) && headerWords == 9 &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// "emf" or "wmf", or empty when the first bytes match neither. Only regular files are read: bytes
+// taken from a pipe would be missing from the helper's input.
+QString FormatFromContent(const QString& fileName) {
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kHeadBytes);
+    if (LooksLikeEmf(head))
+        return QStringLiteral("emf");
+    if (LooksLikeWmf(head))
+        return QStringLiteral("wmf");
+    return {};
 }
 
 } // namespace
@@ -45,11 +88,13 @@
 }
 
 QImage MetafileImage(const QString& fileName, QString* error, int longSide) {
+    QString format = FormatFromContent(fileName);
     // The helper compares its argument case-sensitively, so PHOTO.EMF must pass emf.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (format.isEmpty())
+        format = QFileInfo(fileName).suffix().toLower();
     QProcess helper;
     helper.setProgram(MetafileHelper());
-    helper.setArguments({suffix});
+    helper.setArguments({format});
     helper.setStandardInputFile(fileName);
     helper.start();
     if (!helper.waitForStarted()) {
